The documents tool takes the "Contratos" folder and always writes the empty document and every built-in template into it. The templates are meant to be edited by each practice, so restoring one spoiled document also puts the shipped wording back over the others in that folder. Let the caller give file names after the folder, so that just those documents are written. With the folder alone, it should write them all as today. A name that is not one of the tool's documents should be refused with exit code 2 and a list of accepted names, before anything is created.

Today `main` accepts exactly one argument after the program name. The check is `argumentos.size() != 2`, so anything other than a single folder prints the usage line and returns 2. Once the folder exists, the tool saves "Vacio.rtf" and then goes through every entry of `plantillas::todas()`, saving each one under its `fichero` name. No condition between those steps lets the caller leave a document out.

That suits filling a fresh folder, but not one already in use. The templates are plain wording that a practice adapts to its needs, with bracketed blanks to fill in. If one template is spoiled or deleted and someone runs the tool on the folder to get it back, `guardar` is called for all the other names as well. It probably replaces whatever stands under each name, so the practice's own wording in the other templates would be lost. The workaround is to write everything into a scratch folder and copy one file across, which is clumsy for a tool that already knows each document by name.

The simplest interface is to accept document names after the folder. Everything from index 2 of `argumentos` onwards is a name, and an empty list means all documents. A call with just the folder still has size 2, so it passes the new check, `argumentos.size() < 2`, and selects everything. The calls that change meaning are those with further arguments, which today end in the usage message, so no call that succeeds now is affected.

I consider a switch that skips files already present, but it solves a different problem. It would restore a deleted template, yet it could not replace a spoiled one, because the spoiled file is still there. Names cover both cases. They also need no option syntax, so a folder whose name starts with a dash is read exactly as it is now.

The names have to be checked against what the tool can really write. The templates carry theirs in `fichero`, but the name of the empty document is a literal inside the `guardar` call. If the selection repeated that literal, two or three copies would have to be kept in step. I therefore give it one home, `ficheroVacio()`, placed beside `documentoVacio`. A small function, `nombres`, then builds the full list: the empty document first, followed by the templates in their order.

A mistyped name must not pass silently. If the tool simply filtered by the given names, a typo would match nothing, and the run would return 0 without having written the document. So `conocidos` goes through the requested names and reports each one that is not in the list. If there was any such name, it then prints the accepted ones. The result is exit code 2, which `main` already uses for a wrong call, whereas 1 stands for a folder or document that cannot be written.

The place of that check matters too. It runs before `mkpath`, so a refused call neither creates the folder nor writes any document, even when some of the names were right. Writing the valid names and then complaining about the rest would leave the caller to work out which half was done. This means `plantillas::todas()` has to be called earlier than it is now, ahead of the folder's creation. The same list then serves both the check and the writing loop.

Take the call `planora_documentos_contratos Contratos Vacio.rtf`. At present `argumentos.size()` is 3, which differs from 2, so the usage line is printed and the result is 2. With the selection in place, `pedidos` holds the single entry "Vacio.rtf", and `conocidos` finds it in the list. `main` then saves the empty document, the loop passes over each template because `elegidos` does not contain its name, and the result is 0.

Now take `planora_documentos_contratos Contratos vacio.rtf`, with a lower-case initial. Today it also gives the usage line and 2. Afterwards it still returns 2, but the message says that vacio.rtf is an unknown document and lists the accepted names, "Vacio.rtf" first. I keep the comparison exact, because some file systems distinguish case and the tool writes the file under its own spelling. The printed list makes the correction easy.

Repeated names and their order need no special handling. The writing still follows the fixed sequence, the empty document and then the templates, and each step only asks whether its name is in `elegidos`. A name given twice is therefore written once, and the order on the command line has no effect. A path such as "Contratos/Vacio.rtf" is refused like any other unknown name, since the arguments are file names within the folder that comes first.

The selection does not alter how a document is made. `documentoVacio`, `plantilla` and `guardar` are called with the same arguments as now, so a selected document should come out the same as in a full run. Stopping at the first failure also stays: each failed `guardar` still returns 1 at once, and documents saved before it remain.

The texts that describe the call have to follow. The usage line must show the optional names, and the comment above `main` should say that an unknown name counts as a wrong call and that nothing is written then. "All are done" there should refer to the documents asked for. The opening comment of the file also deserves a sentence about the names, since it is where a reader learns what the tool does. `QStringList` becomes a type that the new functions name in their signatures, so I include its header directly.

A test should run the tool on an empty folder without names and expect the full set with exit code 0. It should then change the contents of two documents, ask for one of them, and check that this one is rewritten while the other keeps its changed bytes. A third case should pass one valid and one unknown name with a folder that does not exist yet, expecting exit code 2 and no folder afterwards. Calling with no arguments at all should still print the usage line and return 2.

@@ -1,12 +1,15 @@
 // Writes the documents shipped in the program's "Contratos" folder: the rich-text editor's empty
 // document "Vacio.rtf" and the five built-in contract templates, all in rich text (word processors
-// open the templates under their ".doc" names).
+// open the templates under their ".doc" names). File names given after the folder limit the writing
+// to those documents, so that one can be restored without touching the others, which a practice may
+// have edited.
 #include "plantillas.h"
 #include "platform/rtf/rtf.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,6 +29,12 @@
     if (negrita)
         formato.setFontWeight(QFont::Bold);
     return formato;
+}
+
+// File name of the editor's empty document, which is not among the templates.
+QString ficheroVacio()
+{
+    return QStringLiteral("Vacio.rtf");
 }
 
 // One empty paragraph in Arial 12, so that what is typed into a new document starts in that font.
@@ -95,30 +104,74 @@
     return true;
 }
 
+// The file names of all the documents, in the order they are written: the empty document first,
+// then the templates.
+QStringList nombres(const QList<plantillas::Plantilla>& todas)
+{
+    QStringList lista{ficheroVacio()};
+    for (const plantillas::Plantilla& contenido : todas)
+        lista.append(contenido.fichero);
+    return lista;
+}
+
+// Whether all the names asked for are among the available ones, compared exactly. Each unknown name
+// is reported, followed by the names that would have been accepted.
+bool conocidos(const QStringList& pedidos, const QStringList& disponibles)
+{
+    bool correcto = true;
+    for (const QString& pedido : pedidos) {
+        if (disponibles.contains(pedido))
+            continue;
+        std::fprintf(stderr, "planora_documentos_contratos: %s: unknown document\n",
+                     qPrintable(pedido));
+        correcto = false;
+    }
+    if (!correcto) {
+        std::fprintf(stderr, "known documents:\n");
+        for (const QString& disponible : disponibles)
+            std::fprintf(stderr, "  %s\n", qPrintable(disponible));
+    }
+    return correcto;
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when the folder or a document cannot be written, and 0 when all
-// are done. It stops at the first failure; documents saved before it stay.
+// Returns 2 for a wrong call (no folder, or a name that is none of the documents; nothing is
+// written then), 1 when the folder or a document cannot be written, and 0 when all the documents
+// asked for are done. It stops at the first failure; documents saved before it stay.
 int main(int argc, char* argv[])
 {
     // Needed before any QTextDocument with fonts is made.
     QGuiApplication app(argc, argv);
     const QStringList argumentos = QGuiApplication::arguments();
-    if (argumentos.size() != 2) {
-        std::fprintf(stderr, "usage: planora_documentos_contratos <carpeta Contratos>\n");
+    if (argumentos.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: planora_documentos_contratos <carpeta Contratos> [documento...]\n");
         return 2;
     }
+    // The names are checked before the folder is made, so a wrong one leaves nothing half done.
+    const auto todas = plantillas::todas();
+    const QStringList disponibles = nombres(todas);
+    const QStringList pedidos = argumentos.mid(2);
+    if (!conocidos(pedidos, disponibles))
+        return 2;
+    // Without names, all the documents are written.
+    const QStringList elegidos = pedidos.isEmpty() ? disponibles : pedidos;
+
     const QDir carpeta(argumentos.at(1));
     // Also succeeds when the folder is already there.
     if (!QDir().mkpath(carpeta.path()))
         return 1;
 
-    QTextDocument vacio;
-    documentoVacio(vacio);
-    if (!guardar(carpeta.filePath(QStringLiteral("Vacio.rtf")), vacio))
-        return 1;
-    const auto todas = plantillas::todas();
+    if (elegidos.contains(ficheroVacio())) {
+        QTextDocument vacio;
+        documentoVacio(vacio);
+        if (!guardar(carpeta.filePath(ficheroVacio()), vacio))
+            return 1;
+    }
     for (const plantillas::Plantilla& contenido : todas) {
+        if (!elegidos.contains(contenido.fichero))
+            continue;
         QTextDocument documento;
         plantilla(documento, contenido);
         if (!guardar(carpeta.filePath(contenido.fichero), documento))
